The export benchmarks time Grovik writing CSV alone or TXT, CSV and XML together, and the query-engine number benchmark writes CSV alone. When the combined run gets slower or uses more memory, the figures do not show whether TXT or XML is the cause. Please add runs that export only TXT and only XML, both for the plain table at its two row counts and for the 15-digit and 18-19-digit numbers through the query engine. The existing benchmarks must keep their names and what they export. The default run may take longer.

The export choice is a single `bool all` that travels from the benchmark functions through `runGrovik` into `runCommands`. There it decides two of the three export elements in the commands file: `EXPORTTXT` and `EXPORTXML` are both `T` or both `F`. `EXPORTCSV` is the literal `T` in every case. So the code can ask for exactly two combinations, CSV alone and all three formats, and no benchmark can time TXT or XML without CSV.

That matters because the combined figure cannot be taken apart afterwards. If I subtract the CSV time from the TXT+CSV+XML time, I get TXT and XML as one sum, and reading the rows is probably shared between the formats in some way that the subtraction hides. Memory is worse still, because `peak_rss_mb` is the peak of a whole process. A maximum over three exports says nothing about which of them reached it.

The query-engine benchmark has the same limit. It compares 15-digit numbers with numbers of 18 and 19 digits, which is a question about how long numbers are handled on the way out, but it passes `false` and so only ever looks at the CSV side. Whether TXT and XML pay the same price for the wide numbers is a fair question for this benchmark, and today it has no answer.

I want `runCommands` to receive the set of formats instead of a yes or no. A small unscoped enum `Format` with the values `Txt = 1`, `Csv = 2` and `Xml = 4` does this, with an `unsigned formats` parameter. Because the underlying type is fixed as `unsigned`, `Txt | Csv | Xml` yields an `unsigned` without a cast, and a single value such as `Csv` converts implicitly. The call then says what it exports, which `true` and `false` do not.

I considered adding a second and a third `bool`. That would work, but a call ending in `false, false, true` forces the reader to look up the parameter order, and swapping two of them by mistake would compile and quietly time the wrong format. I also considered making the format a benchmark argument. `state.range(0)` already means the row count in one family and the digit width in the other, and a second argument would change the reported names of the existing benchmarks, so their older figures would no longer line up with new ones by name.

Inside `runCommands`, a short lambda `flag` maps a format to `"T"` or `"F"` by testing its bit in `formats`, and the three elements are written the same way, one per line. The element order stays TXT, CSV, XML, and the surrounding elements are untouched. The commands file for the present benchmarks therefore has to come out with the same text as before, which is the condition for comparing new figures with old ones.

Take the CSV run first. With `all` equal to `false`, the present lines write `<EXPORTTXT>F</EXPORTTXT><EXPORTCSV>T</EXPORTCSV><EXPORTXML>F</EXPORTXML>`. With `formats` equal to `Csv`, which is 2, the bit tests for 1 and 4 give `F` and the test for 2 gives `T`, so the text is identical. The combined run passes 7 and gets `T` three times, as `true` does today.

Now take an XML-only run. No value of `all` produces it, since `true` switches TXT on as well and CSV is on regardless. With `formats` equal to `Xml`, which is 4, the elements become `<EXPORTTXT>F</EXPORTTXT><EXPORTCSV>F</EXPORTCSV><EXPORTXML>T</EXPORTXML>`. A TXT-only run passes 1 and writes `T`, `F`, `F` in the same order.

This is the first time the benchmark writes `F` into `EXPORTCSV`. The CSV run already relies on Grovik accepting `F` for the other two elements, so it probably treats this one alike, but that still has to be checked. An exit status of 0 alone would not prove it, because `runProcess` only reports failure when the child cannot start or does not end with 0. A Grovik that ignored the flag could therefore still look successful. The check is to start with a folder holding no earlier exports, run the TXT and XML benchmarks once each, and see that exactly the expected kind of file appears.

On the plain table I add `BM_GrovikTxt` and `BM_GrovikXml` next to `BM_GrovikCsv`, both registered with 1000000 and 100000 rows, so the question of flat memory can be asked of each format by itself. For the numbers, the body of `BM_GrovikEngineNumbersCsv` moves into a helper `runEngineNumbers` that takes the formats, and the CSV, TXT and XML benchmarks each call it. The select statement, the row count and the meaning of argument 0 and 1 stay in one place, so the three cannot drift apart. The new registrations use milliseconds, real time and three iterations like their neighbours.

Two effects are visible to whoever runs this. A run without a filter now includes four more benchmarks with two arguments each, so it takes noticeably longer. Also, a filter of `BM_GrovikTxt`, being a regular expression, used to select just the combined benchmark and now selects the TXT one as well; writing `BM_GrovikTxtCsvXml` still picks just the combined one. I accept both, since the names follow the pattern already in use.

The opening comment describes which exports are measured, so it has to mention the single-format runs for the table and for the query engine, otherwise it becomes false. I see no use for a separate unit test of this. What deserves pinning down is that the values 2 and 7 give the same commands text as `false` and `true` do now, and that 1 and 4 each switch on a single element. Both can be confirmed by reading the `Grovik_commands.XML` left in the table's folder after a filtered run.

@@ -1,6 +1,7 @@
 // Grovik's commands-file run exporting every row of a generated 10-field
-// DBF (1,000,000 rows, and 100,000 to show that memory stays flat) to CSV and
-// to TXT+CSV+XML, against `dbview -b -t` on the same file; and the CSV export
+// DBF (1,000,000 rows, and 100,000 to show that memory stays flat) to CSV, to
+// TXT and to XML, each alone, and to TXT+CSV+XML together, against
+// `dbview -b -t` on the same file; and the same three single-format exports
 // through the query engine (`WHERE ID > 0`) of 1,000,000 F(20,8) numbers of
 // 18-19 significant digits against the same of 15 digits.  Each run is a
 // process of its own; peak_rss_mb is that process's peak resident memory.
@@ -93,21 +94,25 @@
     return out ? file : fs::path();
 }
 
+// The formats a run exports to, combined with |.
+enum Format : unsigned { Txt = 1, Csv = 2, Xml = 4 };
+
 // Runs Grovik's commands file in the folder of `file`: `select` exported to
-// CSV, and to TXT and XML too when `all`.
+// each of `formats` and to no other.
 void runCommands(benchmark::State& state, const fs::path& file, const std::string& select,
-                 bool all) {
+                 unsigned formats) {
     if (file.empty()) {
         state.SkipWithError("the table could not be written");
         return;
     }
     const fs::path dir = file.parent_path();
     const fs::path commands = dir / "Grovik_commands.XML";
+    auto flag = [formats](Format format) { return (formats & format) ? "T" : "F"; };
     std::ofstream(commands) << "<ASKTODOCOMMANDS>F</ASKTODOCOMMANDS><FILENM>" << file.string()
                             << "</FILENM><SQLSELECT>" << select << "</SQLSELECT>"
-                            << "<EXPORTTXT>" << (all ? "T" : "F")
-                            << "</EXPORTTXT><EXPORTCSV>T</EXPORTCSV>"
-                            << "<EXPORTXML>" << (all ? "T" : "F") << "</EXPORTXML>"
+                            << "<EXPORTTXT>" << flag(Txt) << "</EXPORTTXT>"
+                            << "<EXPORTCSV>" << flag(Csv) << "</EXPORTCSV>"
+                            << "<EXPORTXML>" << flag(Xml) << "</EXPORTXML>"
                             << "<DOSQLSELECT>T</DOSQLSELECT><CLOSEWINDOW>T</CLOSEWINDOW>";
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string grovik = (buildDir() / "app/Grovik").string();
@@ -119,25 +124,45 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
-void runGrovik(benchmark::State& state, bool all) {
-    runCommands(state, table(state.range(0)), "SELECT * FROM BENCH", all);
+void runGrovik(benchmark::State& state, unsigned formats) {
+    runCommands(state, table(state.range(0)), "SELECT * FROM BENCH", formats);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void BM_GrovikCsv(benchmark::State& state) {
-    runGrovik(state, false);
+    runGrovik(state, Csv);
+}
+
+void BM_GrovikTxt(benchmark::State& state) {
+    runGrovik(state, Txt);
+}
+
+void BM_GrovikXml(benchmark::State& state) {
+    runGrovik(state, Xml);
 }
 
 void BM_GrovikTxtCsvXml(benchmark::State& state) {
-    runGrovik(state, true);
+    runGrovik(state, Txt | Csv | Xml);
 }
 
 // Arg 0: numbers of 15 significant digits; 1: of 18 and 19.
-void BM_GrovikEngineNumbersCsv(benchmark::State& state) {
+void runEngineNumbers(benchmark::State& state, unsigned formats) {
     const long rows = 1000000;
     runCommands(state, numbersTable(rows, state.range(0) != 0), "SELECT * FROM NUMS WHERE ID > 0",
-                false);
+                formats);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GrovikEngineNumbersCsv(benchmark::State& state) {
+    runEngineNumbers(state, Csv);
+}
+
+void BM_GrovikEngineNumbersTxt(benchmark::State& state) {
+    runEngineNumbers(state, Txt);
+}
+
+void BM_GrovikEngineNumbersXml(benchmark::State& state) {
+    runEngineNumbers(state, Xml);
 }
 
 void BM_DbviewBrief(benchmark::State& state) {
@@ -169,6 +194,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_GrovikTxt)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_GrovikXml)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_GrovikTxtCsvXml)
     ->Arg(1000000)
     ->Arg(100000)
@@ -183,4 +220,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_GrovikEngineNumbersTxt)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_GrovikEngineNumbersXml)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
